When a page's layout check fails, the message identifies each control only by its object name. A control without one leaves a blank, so the message doesn't say what is cut or overlapping. Each problem should identify its controls recognisably and say where they are.

`Problems` builds two kinds of message, one for a control lower than its minimum size hint and one for two controls whose rectangles intersect. Both identify a control only by `objectName()`, and Qt leaves that name empty unless someone sets it, which is easy to forget for a plain label. For an unnamed label 9 high that needs 17, the present code gives " is 9 high, needs 17". For two unnamed controls it gives " and  overlap". Even a named control is reported without its position, so the reader has to search the picture for it.

I want the message to stand on its own, so a small helper, `Described`, builds the text for one control. It starts with the object name, or the class name from the meta object when the name is empty. It then adds up to 30 characters of the control's `text` property and finally the position and size. The same label, with the text "Tables" at 10,40 and 80 wide, then reads: QLabel "Tables" at 10,40 (80x9) is 9 high, needs 17. Setting object names on every control would be the other route, but that belongs to the window's own code and would still not say where a control is. The rectangle comes from `Rect`, which the overlap condition already uses, so the message shows the same geometry that the check compares.

Not every control has a `text` property. For those, `property("text")` returns an invalid variant, which converts to an empty string, and the quoted part is left out. A caption may also contain a percent sign and a digit, which a chained `arg` call would take for a placeholder. The height message therefore appends its numbers to the finished description, and the overlap message keeps the two-argument form of `arg`, which replaces both markers in one pass.

The conditions that decide whether something is a problem stay as they are, so a page that has none still yields an empty list. Whoever uses that list probably only compares it with an empty one, in which case the new wording appears only on a failure. It needs no new test case, because only a faulty layout would produce these texts.

@@ -52,6 +52,18 @@
     return Top;
 }
 
+// How a problem names the control C, which takes up Place on its page: the
+// object name (the class for a control without one), the start of its text
+// when it has any, and its position and size.
+QString Described(QWidget* C, const QRect& Place) {
+    QString S = C->objectName();
+    if (S.isEmpty()) S = QString::fromLatin1(C->metaObject()->className());
+    const QString Text = C->property("text").toString().simplified().left(30);
+    if (!Text.isEmpty()) S += QStringLiteral(" \"%1\"").arg(Text);
+    S += QStringLiteral(" at %1,%2 (%3x%4)").arg(Place.x()).arg(Place.y()).arg(Place.width()).arg(Place.height());
+    return S;
+}
+
 // What is not whole on Page: a control lower than it needs, or two
 // controls drawing over each other.
 QStringList Problems(QWidget* Page) {
@@ -61,12 +73,13 @@
     for (QWidget* C : L) {
         const int Needs = C->minimumSizeHint().height();
         if (Needs > 0 && C->height() < Needs)
-            P << QStringLiteral("%1 is %2 high, needs %3").arg(C->objectName()).arg(C->height()).arg(Needs);
+            P << Described(C, Rect(C)) + QStringLiteral(" is %1 high, needs %2").arg(C->height()).arg(Needs);
     }
     for (int I = 0; I < L.size(); ++I)
         for (int J = I + 1; J < L.size(); ++J)
             if (Rect(L[I]).intersects(Rect(L[J])))
-                P << QStringLiteral("%1 and %2 overlap").arg(L[I]->objectName(), L[J]->objectName());
+                P << QStringLiteral("%1 and %2 overlap")
+                         .arg(Described(L[I], Rect(L[I])), Described(L[J], Rect(L[J])));
     return P;
 }
 
